Reading a reply of the running application costs far more copying than the result needs. The whole member tree is duplicated before anything is looked up, and each list is duplicated again before its elements are walked. When only pending suggestions are asked for, rules that the reply carries are still copied and then ignored.

Please have the dictionary operations read their replies without these intermediate copies, since rule lists and vocabularies can grow long. Results must stay exactly as they are: the same lenient treatment of missing or mistyped members, the same order, and the raw reply still returned whole.

Every operation here sends one request, passes the reply to `membersOf`, and reads single members out of the result. `membersOf` calls `objectValue()`, which returns an `std::optional<Object>` by value. That is a full copy of the reply's map, including every list and string below it. The copy exists only so that a few keys can be looked up.

Lists are then copied a second time. `records` and `strings` both fetch their array through `memberAs` with `&JSONValue::arrayValue`, and that accessor also returns by value. In `strings` there are two more copies per element: `stringValue()` makes a new string and `push_back(*text)` copies that string into the output. One vocabulary term is therefore copied four times before it arrives in the typed value, although a single copy would do.

`listReplacements` shows the waste most plainly. With `pendingOnly` set it deliberately does not read the rules, and the comment says so. If the reply carries them anyway, `membersOf` has already copied all of them by the time that condition is tested.

`JSONValue` already offers what is needed: `asObject`, `asArray` and `asString` return pointers to the held value, or null for a value of another kind. Null for another kind is the same distinction that the optional accessors make, so the lenient reading can rest on these pointers without a new rule. What has to change is the shape of the readers, because they all take a `JSONValue::Object` that somebody must first produce.

I let the readers take the reply itself. A small `member` function finds one key and returns a pointer into the reply, or null when the reply is no object or lacks the key. `memberAs` builds on it for strings, numbers and booleans, where a returned copy is small or wanted anyway. A second function, `elementsOf`, gives the elements of an array member as a `std::span<const JSONValue>`, which is empty when the member is missing or is no array. `records` and `strings` loop over that span.

The smaller alternative is to keep `membersOf` and have it return a `const JSONValue::Object&`. It then needs a static empty object to refer to when the reply is no object. It also leaves a trap, because `auto members = membersOf(reply)` would still compile and silently bring the full copy back. Passing the reply removes the intermediate name altogether, and the call sites become shorter: three of them lose a local variable. A view class around the reply would work too, but it would be one more object whose lifetime has to be watched, and it would hold nothing beyond a pointer.

Borrowing brings one obligation that the present code does not have. Today `members` is an object of its own, so nothing breaks if the reply is moved early. With the new readers, every read has to finish before `std::move(reply)`. Each method already has that order: the typed value is complete in a local variable before the return statement moves the reply into `applicationReply`. What the readers return is owned by the caller, since the records are decoded into new objects and the strings are copied into the vector. Neither a pointer nor a span leaves a reader, except from the two lookup functions to the readers that use them. The comment in `listReplacements` about `members` becomes false, so I rewrite it to state the new reason for the order, and the comment at the top of the file needs the same care.

Take the reply `{"vocabulary": ["alpha", 3, "beta"]}`. Under the present lines `vocabulary()` copies the object with its three elements, copies the array again, then asks each element for its text. The 3 gives `nullopt` and is skipped, so the result is "alpha" and "beta". Under the new lines the span covers the same three elements where they lie in the reply. `asString()` is null for the 3, and the result is again "alpha" and "beta" in that order, with one copy for each kept term.

For a second case, take `listReplacements` with `pendingOnly` true and a reply that holds 500 rules and an empty `pendingSuggestions` array. Today all 500 rules are copied inside `membersOf` and dropped at the end of the call. Afterwards the "replacements" member is never looked up and nothing in it is copied. In both versions `listing.replacements` stays without a value, `listing.pendingSuggestions` is empty, and the caller receives the reply with its 500 rules still in it.

The odd replies need a check one by one. A reply that is null or an array has no object, so `member` returns null and every reader gives its absent value, just as the empty `Object` does now. A "removed" member that holds a string gives no boolean, so `value_or(false)` still applies. For a "totalCount" of -1, `intValue()` gives a number and the sign check in `count` still turns it into `nullopt`. A "status" of another kind still ends as "proposed".

One conversion I leave alone. `records` calls `element.toJSON()` for each element, because `replacementFromJson` and `pendingSuggestionFromJson` take a `Json`. This builds a tree per element, but it is the input the decoders need, and avoiding it would mean new decoders elsewhere. The `try` also stays inside the loop, so a `DecodingError` still costs only the element that raised it.

The span needs `<span>`, which I include directly. The code already uses designated initialisers and its headers use concepts, so C++20 is in place. None of the signatures that the class declares changes, and the helpers live in the unnamed namespace, so code that calls through `DictionaryAccess` is unaffected.

The tests should pin down results, since the saving itself does not show in them. Useful cases are a list with a bad element in the middle, a member of the wrong kind, a reply that is no object, and a `pendingOnly` listing whose reply carries rules. Each should also compare `applicationReply` with the reply that was sent, because a read placed after the move is the mistake this design makes possible. How easily a test can feed such replies depends on the channel, probably through a local socket, and that still has to be checked. A run of the same cases under an address sanitizer would be a sensible addition, given that the readers now hold pointers into the reply.

@@ -1,37 +1,53 @@
 /*
  * Turns each dictionary operation into one request on the channel and reads the reply leniently
- * into a typed value. Each method builds its parameters, sends them, takes the reply's members
- * through membersOf and hands them to the small readers in the unnamed namespace. Those readers
+ * into a typed value. Each method builds its parameters, sends them and hands the reply to the
+ * small readers in the unnamed namespace. Those look each member up in the reply itself, without
+ * copying the reply or its lists, so every read comes before the reply is moved out. They also
  * turn a missing or mistyped member into an absent value or a shorter list. The typed value goes
  * back together with the raw reply, so a caller can use either. The send is not wrapped in a
  * catch, so what the channel throws reaches the caller.
  */
 #include "ApplicationDictionary.hpp"
 
+#include <span>
+
 namespace sayloom {
 
 namespace {
 
-/// The members of a reply; none when it is no object.
-JSONValue::Object membersOf(const JSONValue& reply) { return reply.objectValue().value_or(JSONValue::Object{}); }
+/// The member `key`, where it lies in the reply; null when the reply is no object or has no such
+/// member. The pointer is good only until the reply is moved from or destroyed.
+const JSONValue* member(const JSONValue& reply, const char* key) {
+    const auto* members = reply.asObject();
+    if (!members) return nullptr;
+    auto found = members->find(key);
+    return found == members->end() ? nullptr : &found->second;
+}
 
-// `read` is a pointer to one of JSONValue's accessors, so a single lookup serves strings, numbers,
-// booleans and arrays. A missing key and a member of another kind both give nullopt, and callers
-// can't tell the two apart.
+// `read` is a pointer to one of JSONValue's accessors, so a single lookup serves strings, numbers
+// and booleans. Those accessors return copies, which is why lists go through elementsOf instead. A
+// missing key and a member of another kind both give nullopt, and callers can't tell the two apart.
 template <typename T>
-std::optional<T> memberAs(const JSONValue::Object& members, const char* key,
-                          std::optional<T> (JSONValue::*read)() const) {
-    auto found = members.find(key);
-    return found == members.end() ? std::nullopt : (found->second.*read)();
+std::optional<T> memberAs(const JSONValue& reply, const char* key, std::optional<T> (JSONValue::*read)() const) {
+    const auto* found = member(reply, key);
+    return found ? (found->*read)() : std::nullopt;
+}
+
+/// The elements of the array `key`, where they lie in the reply; none when the member is missing or
+/// is no array. Like the pointer of `member`, the span is good only while the reply stays in place.
+std::span<const JSONValue> elementsOf(const JSONValue& reply, const char* key) {
+    const auto* found = member(reply, key);
+    const auto* elements = found ? found->asArray() : nullptr;
+    return elements ? std::span<const JSONValue>(*elements) : std::span<const JSONValue>{};
 }
 
 /// The elements of the array `key` that read as records; the others are left out.
 template <typename Record>
-std::vector<Record> records(const JSONValue::Object& members, const char* key,
+std::vector<Record> records(const JSONValue& reply, const char* key,
                             Record (*decode)(const Json&, const JSONDecoder&)) {
     std::vector<Record> out;
     const auto decoder = IPCProtocol::makeJSONDecoder();
-    for (const auto& element : memberAs(members, key, &JSONValue::arrayValue).value_or(JSONValue::Array{})) {
+    for (const auto& element : elementsOf(reply, key)) {
         // The try sits inside the loop so that a bad element costs only itself: if the second of
         // three elements throws, the first and third are still returned, in order. Exceptions
         // other than DecodingError do pass through.
@@ -47,15 +63,15 @@
 
 // Order and duplicates are kept and elements that are no text are skipped, so ["a", 3, "b"] gives
 // "a" and "b".
-std::vector<std::string> strings(const JSONValue::Object& members, const char* key) {
+std::vector<std::string> strings(const JSONValue& reply, const char* key) {
     std::vector<std::string> out;
-    for (const auto& element : memberAs(members, key, &JSONValue::arrayValue).value_or(JSONValue::Array{}))
-        if (auto text = element.stringValue()) out.push_back(*text);
+    for (const auto& element : elementsOf(reply, key))
+        if (const auto* text = element.asString()) out.push_back(*text);
     return out;
 }
 
-std::optional<std::size_t> count(const JSONValue::Object& members, const char* key) {
-    auto value = memberAs(members, key, &JSONValue::intValue);
+std::optional<std::size_t> count(const JSONValue& reply, const char* key) {
+    auto value = memberAs(reply, key, &JSONValue::intValue);
     // The sign is checked before the cast, since -1 would otherwise turn into the largest
     // std::size_t.
     if (!value || *value < 0) return std::nullopt;
@@ -66,14 +82,13 @@
 
 DictionaryAnswer<ReplacementListing> ApplicationDictionary::listReplacements(const ListingOptions& options) {
     auto reply = channel_.send(IPCCommand::replacementsList, {{"pendingOnly", options.pendingOnly}});
-    auto members = membersOf(reply);
     ReplacementListing listing;
     // With pendingOnly the rules are not read even if the reply carries them; the suggestions are
     // read either way.
-    if (!options.pendingOnly) listing.replacements = records(members, "replacements", &replacementFromJson);
-    listing.pendingSuggestions = records(members, "pendingSuggestions", &pendingSuggestionFromJson);
-    // The reply is moved only now, after the last read. `members` is an object of its own, so the
-    // listing does not depend on the reply.
+    if (!options.pendingOnly) listing.replacements = records(reply, "replacements", &replacementFromJson);
+    listing.pendingSuggestions = records(reply, "pendingSuggestions", &pendingSuggestionFromJson);
+    // The readers look into the reply itself, so it is moved only now, after the last read. The
+    // records they return are objects of their own, and the listing does not depend on the reply.
     return {.value = std::move(listing), .applicationReply = std::move(reply)};
 }
 
@@ -87,7 +102,7 @@
     auto reply = channel_.send(IPCCommand::replacementsPropose, std::move(params));
     // A reply without a readable status counts as a success of the plain kind: {"ok": true} gives
     // "proposed".
-    ProposalResult result{.status = memberAs(membersOf(reply), "status", &JSONValue::stringValue).value_or("proposed")};
+    ProposalResult result{.status = memberAs(reply, "status", &JSONValue::stringValue).value_or("proposed")};
     return {.value = std::move(result), .applicationReply = std::move(reply)};
 }
 
@@ -97,7 +112,7 @@
     JSONValue::Object params{{"all", std::holds_alternative<AllSuggestions>(choice)}};
     if (const auto* id = std::get_if<Uuid>(&choice)) params["id"] = id->string();
     auto reply = channel_.send(IPCCommand::replacementsApprove, std::move(params));
-    ApprovedSuggestions approved{.approved = records(membersOf(reply), "approved", &replacementFromJson)};
+    ApprovedSuggestions approved{.approved = records(reply, "approved", &replacementFromJson)};
     return {.value = std::move(approved), .applicationReply = std::move(reply)};
 }
 
@@ -110,33 +125,31 @@
     else
         params["match"] = std::get<RulesMatching>(choice).match;
     auto reply = channel_.send(IPCCommand::replacementsRemove, std::move(params));
-    RemovedReplacements removed{.removed = records(membersOf(reply), "removed", &replacementFromJson)};
+    RemovedReplacements removed{.removed = records(reply, "removed", &replacementFromJson)};
     return {.value = std::move(removed), .applicationReply = std::move(reply)};
 }
 
 DictionaryAnswer<VocabularyListing> ApplicationDictionary::vocabulary() {
     auto reply = channel_.send(IPCCommand::vocabList, {});
-    VocabularyListing listing{.vocabulary = strings(membersOf(reply), "vocabulary")};
+    VocabularyListing listing{.vocabulary = strings(reply, "vocabulary")};
     return {.value = std::move(listing), .applicationReply = std::move(reply)};
 }
 
 DictionaryAnswer<VocabularyAddition> ApplicationDictionary::addVocabularyTerms(const std::vector<std::string>& terms) {
     auto reply = channel_.send(IPCCommand::vocabAdd, {{"terms", JSONValue::Array(terms.begin(), terms.end())}});
-    auto members = membersOf(reply);
     // totalCount stays empty when the reply gives no usable number, so an unknown total is not
     // mistaken for zero.
-    VocabularyAddition addition{.added = strings(members, "added"), .totalCount = count(members, "totalCount")};
+    VocabularyAddition addition{.added = strings(reply, "added"), .totalCount = count(reply, "totalCount")};
     return {.value = std::move(addition), .applicationReply = std::move(reply)};
 }
 
 DictionaryAnswer<VocabularyRemoval> ApplicationDictionary::removeVocabularyTerm(const std::string& term) {
     auto reply = channel_.send(IPCCommand::vocabRemove, {{"term", term}});
-    auto members = membersOf(reply);
     // The term is the one asked for, not one read from the reply. Without a readable "removed" the
     // answer is false, so a removal is reported only when the application says so.
     VocabularyRemoval removal{.term = term,
-                              .removed = memberAs(members, "removed", &JSONValue::boolValue).value_or(false),
-                              .totalCount = count(members, "totalCount")};
+                              .removed = memberAs(reply, "removed", &JSONValue::boolValue).value_or(false),
+                              .totalCount = count(reply, "totalCount")};
     return {.value = std::move(removal), .applicationReply = std::move(reply)};
 }
 
